In the panel local I/O window, a zone typed or pasted with more characters than a location text may hold is silently shortened as if it were a location text. The digits that remain can read as a different, valid zone, which OK then accepts. A zone cell should keep what the user entered, so that OK judges the real entry. Location texts should still be cut to their capacity.

Both grids send their edits through setEditText, which receives the column but uses it only to look up the cell at the end. The length test, stored.size() <= LioTextCapacity(), therefore applies to a zone text exactly as it does to a location text. When the test fails, the shortened text replaces the content of the open editor through keepText and is also written into the cell. The capacity belongs to the location text field, and a zone has no such limit, so the missing distinction between the columns is the cause.

The harm is that a shortened number is still a number. The capacity is 40 bytes, so 38 zeros followed by "1234" make 42 bytes and are cut to 38 zeros followed by "12". LioZoneOf accepts a typed number from 0 to 500, and leading zeros are probably accepted as they are in the number boxes, so the cell now reads as zone 12. The dispatcher reads Zone after OK, so it would get 12 for an entry that should be refused. A valid entry suffers as well: 40 zeros followed by "7" lose the 7 and read as zone 0. Such entries are unusual, but a paste or a key held down can produce them.

I want setEditText to return at once when the column is not TextColumn. With that, the 42-byte entry stays whole and reads as 1234, which is above 500, so the check at OK can refuse it. The entry of 40 zeros and "7" keeps its last digit and reads as 7. I could instead stop the delegate from reporting zone edits, but stg1SetEditText and stg2SetEditText are public and take a column, so a direct call would still cut a zone. Giving the zone editor a length limit of its own would be worse, because it would again drop keys and leave a different number behind.

Location texts behave as before. A text of 40 bytes still returns unchanged, and one of 41 bytes is still cut to 40 in both the editor and the cell. Once the early return is in place, the cell lookup can only concern the location text, so I name TextColumn there to make that plain. The comment at the top of the file should also say what happens to a zone text. It still has to be checked that the number parser behind LioZoneOf copes with texts longer than 40 characters, since the cut has kept typed ones from reaching it until now.

A test should enter 38 zeros and "1234" in a zone cell's editor, press OK, and expect the window to stay open with the full text in the cell. A second case with 40 zeros and "7" should read back as zone 7. Both grids deserve the check, because each has its own handler. A location text of 41 bytes should still come back as its first 40, so that the capacity rule is pinned down alongside the exemption.

@@ -2,9 +2,10 @@
  * Builds the local I/O dialog as two tabbed three-column grids, one for inputs and one for
  * outputs. PrepareGrids names and empties every row and resets the m_filled marks. SetInputRow and
  * SetOutputRow then fill rows and mark them. Each grid's CellEditDelegate sends every keystroke to
- * stg1SetEditText or stg2SetEditText, which cut an over-long location text back to LioTextCapacity
- * in both the open editor and the cell. On OK, open editors are committed first; then CheckZones
- * must pass before LocationText and Zone are read back.
+ * stg1SetEditText or stg2SetEditText. They cut an over-long location text back to LioTextCapacity
+ * in both the open editor and the cell, and leave a zone text as it was typed, because a shortened
+ * zone can read as another number. On OK, open editors are committed first; then CheckZones must
+ * pass before LocationText and Zone are read back.
  */
 #include "editors/QrEditLIO.h"
 
@@ -243,9 +244,14 @@
 
 void TfrmEditLIO::setEditText(QTableWidget* table, int column, int row, const QString& text)
 {
+    // Only a location text has a capacity. A zone text stays as typed even when it is longer: cut
+    // to 40 characters, 38 zeros and "1234" would become 38 zeros and "12", a zone the user never
+    // entered, and CheckZones would have no way to tell.
+    if (column != TextColumn)
+        return;
     // The length is measured in the stored form that qStringToStored produces, which is what
-    // LioTextCapacity counts. A text within capacity returns here unchanged; a text one byte over
-    // is cut back to exactly the capacity.
+    // LioTextCapacity counts. A location text within capacity returns here unchanged; one that is
+    // a byte over is cut back to exactly the capacity.
     const std::string stored = qStringToStored(text);
     if (stored.size() <= LioTextCapacity())
         return;
@@ -254,7 +260,7 @@
     delegateOf(table)->keepText(cut);
     // The cell is also set, so a read-back sees the cut text even if the editor is never
     // committed.
-    if (QTableWidgetItem* cell = table->item(row, column))
+    if (QTableWidgetItem* cell = table->item(row, TextColumn))
         cell->setText(cut);
 }
 
